fieldSchemaFor is declared to report Error OutOfMemory through its Result, but today a failed allocation inside it leaves the function as a std::bad_alloc exception. Callers that pass on the Result's error therefore never get the chance to do so. Running out of memory while the field list is built should come back as that named error, with the list's contents and order unchanged.

The declaration of fieldSchemaFor promises Error OutOfMemory, and the return type is a Result so that callers can pass that error on. The body does not keep the promise. It uses two vectors, chain and fields, and both grow through push_back with no handler around them. If either vector cannot get memory, std::bad_alloc leaves the function and no Result is ever returned. The callers in block_objects.cpp unwrap the call with HV_TRY_ASSIGN, which only looks at a returned error, so an exception goes straight past them.

The smallest remedy would be a try block around the whole body. It would work, but it would leave allocations scattered through the merge and put the real logic one level deeper for the sake of a rare failure. I prefer to reduce the allocations to one. The walk is already capped at kKinds.size() + 2 schemas, which is 14, so chain can be a std::array of that size and needs no heap at all. While walking, I can also add up the rows of each schema. The merge adds at most one entry per row, so that sum is an upper bound for fields, and a single reserve covers it. Only that reserve needs a catch, and the catch returns Error::OutOfMemory.

Take a weapon, whose chain is weapon, item, gameobject. At present chain receives three pointers through push_back, and fields then grows as the merge goes on, so memory can run out at several points, each ending in an exception. With the change, the three pointers go into the first three places of the array, depth ends at 3, and rows holds the sum of the three field counts. If the reserve fails, the caller gets a Result whose error() is Error::OutOfMemory. If it succeeds, the loop reads places 2, 1 and 0, which is gameobject, item, weapon, the same order that the reverse iterators give now.

The bound is slightly generous, because block-only rows are skipped and a replacing row takes over an existing slot instead of adding one. The returned vector can therefore have some unused capacity, which is harmless for a list of pointers. A cycle of parent names still ends after 14 schemas, since the loop condition compares depth with the array's size and the index never passes the end. A schema without a parent gives a depth of 1, and the loop then runs once. The final return is unaffected, because Result takes the local vector by move and so needs no further allocation.

A test should pin down two things. The first is that the merged list for a chain such as the weapon's has the same entries in the same order as before. The second is the failure path: with an operator new that is made to throw during the call, fieldSchemaFor should return a Result that is not ok and holds Error::OutOfMemory, and no exception should escape. The second test needs a replaceable allocation hook in the test program, and whether one exists still has to be checked.

@@ -231,15 +231,26 @@
 
 Result<std::vector<const FieldSpec*>> fieldSchemaFor(const ClassicClassSchema& schema) {
     // Root first: collect the chain, then merge from the top down.
-    std::vector<const ClassicClassSchema*> chain;
-    // The length cap of 14 ends the walk even if parent names were to form a cycle. A weapon gives
+    std::array<const ClassicClassSchema*, kKinds.size() + 2> chain{};
+    std::size_t depth = 0;
+    std::size_t rows = 0;
+    // The array's 14 places end the walk even if parent names were to form a cycle. A weapon gives
     // weapon, item, gameobject, which the reverse loop below then reads from gameobject down.
-    for (const ClassicClassSchema* at = &schema; at != nullptr && chain.size() < kKinds.size() + 2;
-         at = at->parent.empty() ? nullptr : blockKindSchema(at->parent))
-        chain.push_back(at);
+    for (const ClassicClassSchema* at = &schema; at != nullptr && depth < chain.size();
+         at = at->parent.empty() ? nullptr : blockKindSchema(at->parent)) {
+        chain[depth++] = at;
+        rows += at->fields.size();
+    }
+    // The one allocation of the merge: a row adds at most one entry, so the chain's row count is
+    // always room enough.
     std::vector<const FieldSpec*> fields;
-    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-        for (const FieldSpec& field : (*level)->fields) {
+    try {
+        fields.reserve(rows);
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
+    for (std::size_t level = depth; level-- > 0;) {
+        for (const FieldSpec& field : chain[level]->fields) {
             if (field.blockOnly) continue;
             bool replaced = false;
             // Bound by reference so that the assignment overwrites the slot itself. The
@@ -255,6 +266,7 @@
             }
             // Fields with no inherited counterpart go to the end, so a parent's fields come before
             // the child's additions.
+            // The room is reserved above, so this push_back does not allocate.
             if (!replaced) fields.push_back(&field);
         }
     }
